The EDF round-trip tests check only one way in for each job: the line decoder that works in place, and the description reader that runs on the database's own thread. The decoder that fills a caller's buffer, and the reader meant for another thread while the database is shared, are not held to the same lines, so either could drift from its counterpart unnoticed. Check both against the expected texts already in use, with the existing checks kept. Also cover a description chain that links back to its first record, read twice by both readers.

The round-trip loop computes `expected` with `tools::storableEdfText` and compares it with `decoded(...)` for both encoder forms. `decoded` copies the stored line and calls `hostdata::decodeEdfLine`, so the in-place decoder is the only one this loop exercises. The program also declares `decodeEdfLineTo`, which promises the same result from a byte pointer and a length, written into a buffer that the caller supplies. No assertion in this loop holds it to that promise.

The chain test has the same gap one level up. It opens `CHAIN.EDF`, reads each chain with `readExtendedDescription`, and compares the count, every line and the joined text. `readExtendedDescriptionWhileShared` does the same job for a thread that runs beside the database's own, with its own `SharedReader` state: a record set, a window of records and its own descriptors. It has more of its own machinery to get wrong, and this test never calls it. If the two readers differed on a line cut across records, a listing would depend on which thread happened to read the description.

For the decoder I add `decodedInto`, a sibling of `decoded`. It allocates `kDecodedLineRoom` bytes, because the decoder may write past the length it returns, and builds the result from the returned length only. The `EdfScratch` is passed in and declared once before the loop. That matters because the scratch is meant to be kept between lines: a fresh one for each call would hide any text left over from the previous line.

Take the text "he at". At present its encoded form goes through `decoded` and must come back as "he at", and the plain form must do the same. With the new checks both stored forms also go through `decodedInto` and must give the same five characters, using a scratch that an earlier line may have filled. The two present expectations stay exactly as they are, so a failure still tells me which decoder and which encoding disagree.

For the chains I move the comparison into the fixture as `expectChain`, which runs it once for each reader. The alternative is to repeat the count, line and joined checks after a second call in the test body, but two copies of one comparison can drift apart, and the linked-back case needs the comparison as well. A `SCOPED_TRACE` names the reader, since otherwise a failure at a given head would not say which of the two produced it.

Both passes fill the same `desc_`, so I call `desc_.clear()` after each one. Without that, a shared reader that returned `Read` but wrote nothing would be compared with the lines left by the first pass, and it would pass. After the clear its count would be 0 and the `ASSERT_EQ` on the count would fail.

The `SharedReader` belongs to the fixture and is started once, when the file is opened, instead of once per chain. Its window of recently read records then survives from one chain to the next, which is the state most worth testing. `TearDown` ends the reader before it calls the base `TearDown`, because the base closes the database. Only the `.EDF` is open here, so the reader gets no descriptor for the `.SL2`. The header describes -1 as the answer when none can be had, so this is probably harmless, and a description does not need that file.

I do not start a real thread. The contract is that the database's own thread leaves the database alone while the other reader works, so calling the two in turn respects it and keeps the result deterministic. What I want to pin down here is that they agree on content; races are a different subject. Because the database's reader goes first, the second pass may find records already in the read cache or may read them from the file. Either route has to give the same lines.

The linked-back chain is the case where each reader's memory of visited records matters. Record 1 holds "one", a CR and "tw", and links to record 2. Record 2 holds "o", a CR, "three" and a CR, and links back to record 1. The declared behaviour is that such a chain ends at a record already read, so the expected lines are "one", "two" and "three", and the joined text is "one two three " with its trailing blank. The chain test as it stands makes no assertion about such a link. The new case checks it, and also that "two" is put together across the record boundary.

I read that chain twice with the same fixture. If a reader left its visited records marked, the second read would take record 1 for one already met and return too little. A single read cannot show that. I do not assert anything about messages in this case, because I would still have to check whether a loop is meant to be reported.

One detail needs care when the assertions move. An `ASSERT` inside `expectChain` returns only from that function, whereas today a wrong count ends the whole test. I therefore check `HasFatalFailure()` after each chain and return, so one broken chain does not set off failures for all the others. `openRecords` returns a `bool` for a similar reason: the `ASSERT_TRUE` stays in the test body and still stops the test when the file does not open. The final check that no messages were captured stays, and it now covers both readers.

@@ -1,4 +1,4 @@
-// The host builder's encoder against the program's own decoder.
+// The host builder's encoder against the program's own decoders and readers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,14 @@
   return stored;
 }
 
+// The same by the decoder that writes into its caller's buffer.
+std::string decodedInto(const std::string& stored, hostdata::EdfScratch& scratch) {
+  std::vector<char> out(hostdata::kDecodedLineRoom);
+  const size_t length = hostdata::decodeEdfLineTo(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                                                  out.data(), scratch);
+  return std::string(out.data(), length);
+}
+
 TEST(EdfRoundTrip, EncoderIsTheDecodersInverse) {
   std::vector<std::string> texts = {
       "he at",
@@ -46,18 +54,61 @@
   for (int i = 0; i < 3000; ++i) {
     texts.push_back(randomText(rng, rng() % 120));
   }
+  hostdata::EdfScratch scratch;  // kept from line to line, as a reader keeps it
   for (const std::string& text : texts) {
     std::string expected = tools::storableEdfText(text);
     EXPECT_EQ(decoded(tools::encodeEdfLine(text)), expected) << text;
     EXPECT_EQ(decoded(tools::encodeEdfLinePlain(text)), expected) << text;
+    EXPECT_EQ(decodedInto(tools::encodeEdfLine(text), scratch), expected) << text;
+    EXPECT_EQ(decodedInto(tools::encodeEdfLinePlain(text), scratch), expected) << text;
   }
 }
 
 // Stored lines cut across records at every kind of place (inside a line,
 // right after a CR, on the flags byte) read back as decodeEdfLine decodes
 // each line on its own: the reader's in-record shortcut and its path for
-// lines that go on in the next record agree.
-class EdfChainRead : public hosttest::HostTest {};
+// lines that go on in the next record agree. The reader for another thread
+// beside the database's own gives the same lines.
+class EdfChainRead : public hosttest::HostTest {
+ protected:
+  void TearDown() override {
+    hostdata::endSharedReader(reader_);  // before the database is closed
+    HostTest::TearDown();
+  }
+
+  bool openRecords(const std::vector<hosttest::Bytes>& records) {
+    hosttest::writeFile(path("CHAIN.EDF"), hosttest::sharedImage(256, hosttest::Bytes(128, 0), records));
+    areaDb.edf.path = path("CHAIN.EDF");
+    if (!hostdata::openShared(areaDb.edf)) return false;
+    hostdata::startSharedReader(reader_, areaDb, true);
+    return true;
+  }
+
+  // Reads the chain from head with each of the two readers.
+  void expectChain(int32_t head, const std::vector<std::string>& expected) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "reader for another thread" : "the database's own reader");
+      if (shared) {
+        ASSERT_TRUE(hostdata::readExtendedDescriptionWhileShared(areaDb, reader_, head, desc_) ==
+                    hostdata::DescriptionRead::Read) << head;
+      } else {
+        ASSERT_TRUE(hostdata::readExtendedDescription(areaDb, head, desc_)) << head;
+      }
+      ASSERT_EQ(desc_.count(), expected.size()) << head;
+      std::string joined;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(desc_.line(i), expected[i]) << "chain " << head << " line " << i;
+        joined += expected[i] + " ";
+      }
+      EXPECT_EQ(desc_.joined(), joined);
+      desc_.clear();  // the next reader cannot pass on these lines
+    }
+  }
+
+ private:
+  hostdata::DescriptionLines desc_;
+  hostdata::SharedReader reader_;
+};
 
 TEST_F(EdfChainRead, EveryLineReadsBackAsDecodedAlone) {
   std::mt19937 rng(777);
@@ -89,22 +140,20 @@
     }
     chains.emplace_back(head, expected);
   }
-  hosttest::writeFile(path("CHAIN.EDF"), hosttest::sharedImage(256, hosttest::Bytes(128, 0), records));
-  areaDb.edf.path = path("CHAIN.EDF");
-  ASSERT_TRUE(hostdata::openShared(areaDb.edf));
+  ASSERT_TRUE(openRecords(records));
 
-  hostdata::DescriptionLines desc;
   for (const auto& [head, expected] : chains) {
-    ASSERT_TRUE(hostdata::readExtendedDescription(areaDb, head, desc));
-    ASSERT_EQ(desc.count(), expected.size()) << head;
-    std::string joined;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(desc.line(i), expected[i]) << "chain " << head << " line " << i;
-      joined += expected[i] + " ";
-    }
-    EXPECT_EQ(desc.joined(), joined);
+    expectChain(head, expected);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(messages(), "");
 }
 
+// The second read finds the chain whole again: no record stays marked as met.
+TEST_F(EdfChainRead, ChainLinkedBackEndsAtTheRecordAlreadyRead) {
+  ASSERT_TRUE(openRecords({hosttest::edfRecord("one\rtw", 2), hosttest::edfRecord("o\rthree\r", 1)}));
+  expectChain(1, {"one", "two", "three"});
+  expectChain(1, {"one", "two", "three"});
+}
+
 }  // namespace
